creation_costs prints one median per figure for each condition, so a reader cannot tell whether two conditions really differ or whether the rounds merely scatter that much. On a shared machine this matters, because a small gap between "as is" and "evicted" may be noise.

Please add an optional `--spread` argument, given before the number of rounds. With it, the lower and upper quartiles of the first run, the second run and their ratio follow the medians of each condition. The first round of the process stays a single line. Without the option, the report should stay as it is. The help text should explain the option.

PrintLine collects the first time, the second time and the ratio of every round it is given, then reduces each list to its median and prints one line. The individual rounds are gone after that. The program exists to compare conditions, yet the report gives no measure of how far the rounds within one condition lie apart.

An example shows the loss. Suppose one condition has the ratios 0.82, 0.84, 0.86 and 0.88, and another has 0.70, 0.80, 0.90 and 1.60. The present lines print 0.85 for both. With `--spread`, the first condition also shows 0.83 and 0.87, while the second shows 0.75 and 1.25. The reader then sees that the second median deserves much less trust than the first.

I choose quartiles over the minimum and maximum, because a single disturbed round sets an extreme, and such a round is what the median is meant to withstand. A standard deviation has the same weakness, and it also sits awkwardly beside a median. Quartiles are in the same units as the figures above them and fit the existing columns.

For the calculation I take the median of the lower half and the median of the upper half of the sorted values, and an odd count puts the middle value in both halves. This reuses Median as it stands, so the figures printed today cannot shift even by rounding. An interpolating quantile function could replace Median altogether, but then the default figures would pass through different arithmetic for no benefit. Each half holds (n + 1) / 2 values, so one value gives halves of one value and no list that has a round yields an empty half.

The usage text allows as few as 4 rounds taken by turns, which probably leaves one round per condition. In that case the lower quartile, the median and the upper quartile are the same number. That could be misread as perfect stability, so the help text says it outright. I prefer this to a higher minimum when the option is given, because a short trial run with the option should still work.

The ratio needs some care. PrintLine takes the ratio of each round and then the median of those ratios, and the quartiles have to follow the same rule. Dividing the lower quartile of the second run by the lower quartile of the first would mix different rounds and describe no ratio that was measured. The quartiles therefore come from the same ratio list, and the help text mentions it.

The present check rejects a figure that is not finite or not above zero, after the line has been printed. The quartile lines should meet the same standard, so printing and checking move together into PrintFigures, which PrintLine calls once for the medians and twice more for the quartiles. The label becomes a std::string, so that a quartile line can carry its condition's name, as in "as is, lower quartile". An error then names the exact line, and each line can be read without the one above it. The longest such label, "prefetched, lower quartile", is 26 characters, which is exactly the width of the label column, so the columns stay aligned.

The first round of the process is a single measurement, so it has no spread to show. Its call passes false whatever the command line says. The conditions pass the value of the option.

On the command line, the option is recognised only as the first argument and is then stepped over, so the code that follows reads the remaining arguments as it does now. That keeps the change away from the number parsing and leaves the two helpers in bench/arguments.h alone. Without the option, argc and argv are untouched. `--spread` on its own leaves the argument empty, just as a call without arguments does, and `--spread -h` prints the help, because AsksForHelp sees only the remaining argument. The option after the number is not accepted, and the usage line shows the order. I do not make it the default, since a script may read the present report, and three lines per condition are more than a quick look needs.

A test should pin down the shape of the report and not its timings. A run with `--spread 4` should show two quartile lines after each condition, equal to that condition's medians if each condition does get one round, and none after the first round of the process. A run with `4` alone should show no quartile lines at all. A larger number of rounds should give a lower quartile no greater than the median and an upper quartile no smaller, in every column. The help output should contain the option.

@@ -14,8 +14,10 @@
 //                 the first run
 // Prints, per condition, nanoseconds per append of the first and of the
 // second run (medians over rounds) and their ratio; the first round of the
-// process, which also takes the page faults, is shown alone. Every round
-// checks that both tables were built whole, the last also their texts.
+// process, which also takes the page faults, is shown alone. With --spread
+// the lower and upper quartiles over the rounds follow each condition's
+// medians, to tell a difference between conditions from mere scatter. Every
+// round checks that both tables were built whole, the last also their texts.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -43,7 +45,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: creation_costs [<rounds>]\n"
+    "usage: creation_costs [--spread] [<rounds>]\n"
     "Runs each generator of the reading service into one table and at once again\n"
     "into a second, <rounds> times (40 when not given, at least 4) with the\n"
     "conditions by turns: nothing between the runs (as is), the lower caches\n"
@@ -52,6 +54,9 @@
     "per append of the first and second run and their ratio, medians by\n"
     "condition, and the first round of the process alone.\n"
     "\n"
+    "  --spread    print below each condition's medians the lower and upper\n"
+    "              quartiles of its rounds (for the ratio, of the rounds' own\n"
+    "              ratios); with one round in a condition all three are equal\n"
     "  -h, --help  print this help and exit\n"
     "\n"
     "Exit status: 0 done, 1 a round failed or built a table short or wrong,\n"
@@ -166,26 +171,52 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The medians of the lower and of the upper half of the values; the middle
+// one of an odd number belongs to both halves.
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    return {Median(std::vector<double>(values.begin(), values.begin() + half)),
+            Median(std::vector<double>(values.end() - half, values.end()))};
+}
+
 // Throws unless every figure of the line is finite and above zero.
-void PrintLine(const char* label, const std::vector<RoundTimes>& rounds) {
+void PrintFigures(const std::string& label, double first, double second, double ratio) {
+    std::printf("  %-26s %8.1f %8.1f %8.2f\n", label.c_str(), first, second, ratio);
+    for (double figure : {first, second, ratio}) {
+        if (!std::isfinite(figure) || figure <= 0) throw std::runtime_error(label + ": a figure not above zero");
+    }
+}
+
+// The medians of the rounds; with spread also their quartiles, a line each.
+void PrintLine(const std::string& label, const std::vector<RoundTimes>& rounds, bool spread) {
     std::vector<double> first, second, ratio;
     for (const RoundTimes& round : rounds) {
         first.push_back(round.first);
         second.push_back(round.second);
         ratio.push_back(round.second / round.first);
     }
-    double figures[] = {Median(first), Median(second), Median(ratio)};
-    std::printf("  %-26s %8.1f %8.1f %8.2f\n", label, figures[0], figures[1], figures[2]);
-    for (double figure : figures) {
-        if (!std::isfinite(figure) || figure <= 0) {
-            throw std::runtime_error(std::string(label) + ": a figure not above zero");
-        }
-    }
+    PrintFigures(label, Median(first), Median(second), Median(ratio));
+    if (!spread) return;
+    Quartiles firsts = QuartilesOf(first), seconds = QuartilesOf(second), ratios = QuartilesOf(ratio);
+    PrintFigures(label + ", lower quartile", firsts.lower, seconds.lower, ratios.lower);
+    PrintFigures(label + ", upper quartile", firsts.upper, seconds.upper, ratios.upper);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; what follows it is read as it is without it.
+    bool spread = argc > 1 && std::string_view(argv[1]) == "--spread";
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     std::string_view argument = argc > 1 ? argv[1] : "";
     if (AsksForHelp(argc, argv)) {
         std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
@@ -211,9 +242,9 @@
         }
         std::printf("ns per append, each generator run twice (medians of %d rounds by turns)\n", *rounds);
         std::printf("  %-26s %8s %8s %8s\n", "", "first", "second", "ratio");
-        PrintLine("first round of the process", {freshProcess});
+        PrintLine("first round of the process", {freshProcess}, false);
         for (int condition = 0; condition < kConditions; ++condition) {
-            PrintLine(kConditionNames[condition], byCondition[condition]);
+            PrintLine(kConditionNames[condition], byCondition[condition], spread);
         }
         return 0;
     } catch (const std::exception& error) {
